The photo placement tests can pass while a photo sits on the wrong record. For a photo that is refused as too far away, the hour-limit cases look only at the record named in the answer, so a photo written to the other record goes unnoticed. The tests for the refused copy, for records outside the selected journey and for a copy outside a selected range check times and counts, not which record holds which photo. These tests should pin down the photo of each record in the log, including records the selection hides, so that misplaced or overwritten photos fail.

The weakest check is in the table test over the two-record log. It builds `onRecord` from `c.recordTime` and asks whether `photos[0]` or `photos[1]` equals it, and then compares that answer with `placed`. For a placed photo this proves only that the expected record holds it, and says nothing about the other record. For a refused photo it proves only that the record named in the answer does not hold it. In both directions, one of the two records is never examined.

Take a case whose `recordTime` is 10:15:00 and whose kind is `TooFar`. Suppose a faulty placement wrote the photo onto the 10:16:00 record and still answered `TooFar`. `ViewPhotos` would give "10:15:00 |" and "10:16:00 /photos|p.jpg", while `onRecord` is "10:15:00 /photos|p.jpg". Neither entry matches, the left side is false, `placed` is false, and the check passes. If I compare the whole list instead, the expected value is "10:15:00 |" and "10:16:00 |", so the second entry differs and the test fails. A placed photo that lands on both records slips through today in the same way, and the full comparison catches that too.

The other three places have a related gap. The refused copy checks the kind and the record count, but a count of 2 also holds if the refusal overwrote the photo on the 12:00:00 record. The test for records outside the view checks that `p.recordTime` is 10:40:00, which is what the placement reports and not what it wrote. The range test checks that the log holds two records and the view one, but not that the new record carries the new photo, nor that the earlier record keeps its own.

`ViewPhotos` cannot serve all of these, because it walks `ViewRecord` and therefore shows only what the selection lets through. With journey 1 of mode 1 selected, a photo wrongly put on the 10:10:00 record of the other journey would simply be absent from its result. In the range test, the copy at 10:30:00 is outside the view by design. The data set already offers `TotalCount` and `OrderedRecord`, which cover the whole log in time order whatever the selection, so a second helper built on those is what these tests need.

I could instead call `SelectAllModes` before reading the photos and keep `ViewPhotos` alone. That changes the selection and probably the current record in the middle of a test, and the range test goes on to check the view's count and `CurrentTime` under its own selection. Reading the log directly has no such side effect, so the existing checks can stay in their order. The text for one record should come from one shared function, so that both lists have the same form. The comment on `ViewPhotos` also describes the form with a slash between path and file name, while the code puts "|" there, and I correct that as I split it.

For the table test I build the expected list from the two record times and give the photo only to the one that equals `c.recordTime` when the case is `placed`. That keeps the table as it is. The comparison has to be made on `std::string`, since both times are `const char*` and a plain comparison would compare pointers. The `RecordCount` check and the check on the current record stay.

For the refused copy, the expected log is "10:00:00 |" followed by "12:00:00 /old|old.jpg". I also check that the answer names 12:00:00, because `TPhotoPlacement` documents `recordTime` as the next record's time for `TooFar`. For the journey test, the first two records stay without a photo and 10:40:00 holds "/photos|p.jpg". For the range test, 10:00:00 keeps "/old|old.jpg" and 10:30:00 holds "/photos|p.jpg".

These expectations follow from the documented meaning of `Placed`, `Copied` and `TooFar`, so the program itself needs no change. Comparing whole vectors also makes a failure easier to read: the output shows each record with its photo, where the present check in the table test reports only that a boolean differs. No existing check becomes looser, because a list that equals the expected one also satisfies the old condition.

@@ -19,14 +19,28 @@
   dm.SelectAllModes();
 }
 
-// "time PATH/FILENAME" of every record of the view.
+// "time PATH|FILENAME" of one record.
+std::string PhotoLine(const TLogDataSet& log, const LogRecord& r) {
+  const RecordTexts& t = log.TextsOf(r);
+  return FormatNavDateTime(r.dateTime).substr(11) + " " + t.path + "|" + t.filename;
+}
+
+// The photo line of every record of the view.
 std::vector<std::string> ViewPhotos(TdmGeolark& dm) {
   std::vector<std::string> out;
   auto& log = dm.CDSGeolark;
   for (std::size_t i = 0; i < log.RecordCount(); ++i) {
-    const LogRecord& r = log.ViewRecord(i);
-    const RecordTexts& t = log.TextsOf(r);
-    out.push_back(FormatNavDateTime(r.dateTime).substr(11) + " " + t.path + "|" + t.filename);
+    out.push_back(PhotoLine(log, log.ViewRecord(i)));
+  }
+  return out;
+}
+
+// The photo line of every record of the log in time order, whatever the selection shows.
+std::vector<std::string> LogPhotos(TdmGeolark& dm) {
+  std::vector<std::string> out;
+  auto& log = dm.CDSGeolark;
+  for (std::size_t i = 0; i < log.TotalCount(); ++i) {
+    out.push_back(PhotoLine(log, log.OrderedRecord(i)));
   }
   return out;
 }
@@ -88,9 +102,13 @@
     EXPECT_FALSE(p.tagged);  // no such file
     EXPECT_EQ(dm.CDSGeolark.RecordCount(), 2u);
     const bool placed = c.kind == Kind::Placed;
-    const std::string onRecord = std::string(c.recordTime) + " /photos|p.jpg";
-    const auto photos = ViewPhotos(dm);
-    EXPECT_EQ(photos[0] == onRecord || photos[1] == onRecord, placed);
+    // The photo stands on the expected record and on no other; a refused one stands nowhere.
+    std::vector<std::string> expected;
+    for (const char* logTime : {"10:15:00", "10:16:00"}) {
+      const bool holdsPhoto = placed && std::string(logTime) == c.recordTime;
+      expected.push_back(std::string(logTime) + (holdsPhoto ? " /photos|p.jpg" : " |"));
+    }
+    EXPECT_EQ(LogPhotos(dm), expected);
     if (placed) {
       EXPECT_EQ(CurrentTime(dm), c.recordTime);
     }
@@ -122,6 +140,9 @@
     Load(dm, nav);
     const auto p = dm.AddPicturePath("/photos/new.jpg", At("2009/07/14 11:00:00"));
     EXPECT_EQ(p.kind, Kind::TooFar);
+    EXPECT_EQ(FormatNavDateTime(p.recordTime).substr(11), "12:00:00");
+    // The refused photo leaves the one already there alone.
+    EXPECT_EQ(LogPhotos(dm), (std::vector<std::string>{"10:00:00 |", "12:00:00 /old|old.jpg"}));
     EXPECT_EQ(dm.CDSGeolark.RecordCount(), 2u);
   }
 }
@@ -144,6 +165,9 @@
   const auto p = dm.AddPicturePath("/photos/p.jpg", At("2009/07/14 10:05:00"));
   EXPECT_EQ(p.kind, Kind::Placed);
   EXPECT_EQ(FormatNavDateTime(p.recordTime).substr(11), "10:40:00");
+  // Read from the whole log: the view would not show a photo on the other journey.
+  EXPECT_EQ(LogPhotos(dm), (std::vector<std::string>{"10:00:00 |", "10:10:00 |",
+                                                     "10:40:00 /photos|p.jpg"}));
 }
 
 TEST(PhotoPlacement, CopyOutsideARangeSelectionKeepsTheNextRecordCurrent) {
@@ -155,6 +179,9 @@
   const auto p = dm.AddPicturePath("/photos/p.jpg", At("2009/07/14 10:30:00"));
   EXPECT_EQ(p.kind, Kind::Copied);
   EXPECT_EQ(dm.CDSGeolark.TotalCount(), 2u);
+  // The hidden copy holds the new photo, the record it was copied from keeps its own.
+  EXPECT_EQ(LogPhotos(dm), (std::vector<std::string>{"10:00:00 /old|old.jpg",
+                                                     "10:30:00 /photos|p.jpg"}));
   EXPECT_EQ(dm.CDSGeolark.RecordCount(), 1u);
   EXPECT_EQ(CurrentTime(dm), "10:00:00");
 }
